The caller menu tests take their own preparation for granted. When the call log or the callers file cannot be written, when the log cannot be read back in full, or when the naming dialog is not there to be cancelled or emptied, the tests carry on and fail later on some row or name, or do not fail at all. Such failures should be reported where they happen. For a file that cannot be created or written, the report should give its path and the system error code, so that a broken environment is not mistaken for a defect in the viewer.

SetUp and WriteCallers both call CreateFileA and WriteFile and look at neither result. WriteFile stores its count in `written`, but nothing reads that variable. If the call log's folder is read-only, CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and SetUp returns as if three records were on disk. The test body then runs against a log that is not there, and the first complaint is probably about a row's text, which says nothing about the file.

The test that compares the log before and after the viewer has a worse form of the same problem. `before` and `after` are uninitialised arrays, and `got` is filled in but never checked. If either open fails, memcmp runs over bytes that nobody wrote, so the comparison can pass or fail by chance. A short read has the same effect on the tail of the array. With IncomingCallRecord at 342 bytes the arrays hold 1026 bytes. A log of only 684 bytes would set `got` to 684 and leave the last 342 bytes undefined, and the present lines would still compare all 1026.

The steps that cancel the naming dialog and empty the name use the handle from DialogHolding without a check. DialogHolding may return null, and PostMessageA with a null window posts to the calling thread's own queue instead of failing. A missing dialog in the cancelling step could therefore go unnoticed: the later step opens the dialog again and empties the name, and the row shows the received name just as expected. The test would pass without ever having pressed Cancel.

For writing, one static helper in the fixture is the better choice, because SetUp and WriteCallers repeat the same sequence and differ only in path and bytes. I name it WriteWhole. It takes the path, the bytes and their size, and it asserts three things: the file was created, the write succeeded, and the number of bytes written equals the size. SetUp passes the record array and WriteCallers passes its text, so neither needs a handle of its own. The comment about closing the handle at once belongs with the code that closes it, so it moves into the helper.

The error code has to be captured directly after the call that sets it. GoogleTest formats the compared values before it evaluates the streamed message, and CloseHandle also runs before the write is checked, so a late GetLastError could report something else. I therefore store it in `error` first. For a log path in a read-only folder, the present lines report nothing in SetUp, while the new ones report that the path cannot be created, with error 5 for access denied. On success CREATE_ALWAYS may leave a nonzero last error when it replaces an existing file, which is harmless because the code is printed only when an assertion fails.

A fatal assertion leaves only the function it stands in, so its reach differs between the two callers. GoogleTest skips the test body after any fatal failure during SetUp, even one raised in a helper, so a log that cannot be written stops the test there. When WriteCallers fails, the calling test goes on and may add further failures, but the first message already names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cut those extra messages at the price of clutter in every test, so I leave the calls as they are.

For the two reads I keep the code in the test and add the checks there, because the message should say whether the log failed before or after the viewer ran. Comparing `got` with the size of the array covers a failed read as well as a short one, since ReadFile sets the count to zero before it starts. These checks have to be assertions and not expectations, because the memcmp must not run on undefined bytes. Each count check comes after CloseHandle, so a failure does not leave the log open.

In the two dialog steps I use ASSERT_NE with nullptr and a message that says which step lacked its dialog. Inside a lambda this ends only that step, so the remaining steps still run and the viewer can still be closed. Nothing changes when the preparation works: the same bytes go into both files, the dialog receives the same text and commands, and the existing comparisons stay in place.

@@ -89,13 +89,8 @@
         IncomingCallRecord records[] = {plain::Record("Ada Byron", "555 1234", "5/12/2026", "2:31 PM"),
                                         plain::Record("", withheld.c_str(), "5/11/2026", "9:05 AM"),
                                         plain::Record("Unknown caller", "", "5/9/2026", "12:02 PM")};
-        HANDLE file = CreateFileA(paths.CallLogPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        // The log is the plain array of records, written back to back with no header. The handle
-        // is closed at once because it shares the file with nobody, and the viewer could not open
-        // it otherwise.
-        WriteFile(file, records, sizeof records, &written, nullptr);
-        CloseHandle(file);
+        // The log is the plain array of records, written back to back with no header.
+        WriteWhole(paths.CallLogPath, records, sizeof records);
     }
     void TearDown() override
     {
@@ -111,13 +106,26 @@
         LoadResString(IDS_CALLER_PRIVATE, text);
         return text;
     }
+    // Makes `bytes` the whole content of the file at `path`. A failure is reported here, with the
+    // path and the system's error code, because the later checks on rows would not name the cause.
+    static void WriteWhole(const char* path, const void* bytes, DWORD size)
+    {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken at once, before the assertion or CloseHandle can change it.
+        DWORD error = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path << ", error " << error;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes, size, &written, nullptr);
+        error = GetLastError();
+        // The handle is closed at once because it shares the file with nobody, and the viewer
+        // could not open it otherwise.
+        CloseHandle(file);
+        ASSERT_TRUE(done) << "cannot write " << path << ", error " << error;
+        ASSERT_EQ(size, written) << "incomplete write to " << path;
+    }
     void WriteCallers(const std::string& text) const
     {
-        HANDLE file = CreateFileA(callersPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
+        WriteWhole(callersPath.c_str(), text.data(), static_cast<DWORD>(text.size()));
     }
     // Reads the file afresh on each call and looks up by key, so the spelling of the number does
     // not matter: "5551234" and "555-1234" find the same entry.
@@ -202,12 +210,15 @@
     // must have no effect, since withheld callers cannot be told apart by a name.
     WriteCallers("[Names]\n5551234 = Mum\nWithheld = Not a name\n");
     HANDLE file = CreateFileA(paths.CallLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot open the log before the viewer runs, error " << error;
     // Room for exactly the three records SetUp wrote. The bytes are compared after the viewer has
     // closed, to show that user names are applied to the display and not stored in the log.
     char before[3 * sizeof(IncomingCallRecord)];
     DWORD got = 0;
     ReadFile(file, before, sizeof before, &got, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(sizeof before, got) << "the log was not read in full before the viewer ran";
 
     std::vector<std::string> names;
     EXPECT_TRUE(InViewer({[&] {
@@ -221,9 +232,13 @@
     // a name, and the name stored in the record.
     EXPECT_EQ((std::vector<std::string>{"Mum", noName, "Unknown caller"}), names);
     file = CreateFileA(paths.CallLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot open the log after the viewer closed, error " << error;
     char after[sizeof before];
     ReadFile(file, after, sizeof after, &got, nullptr);
     CloseHandle(file);
+    // Without this the comparison could run over bytes that were never read.
+    ASSERT_EQ(sizeof after, got) << "the log was not read in full after the viewer closed";
     EXPECT_EQ(0, memcmp(before, after, sizeof before));
 }
 
@@ -388,12 +403,14 @@
     EXPECT_TRUE(InViewer({[] { MenuKeyOn(ADA_ROW); }, [] { PressKeys({'N'}); },
                           [] {
                               HWND dialog = DialogHolding(NameCallerEdit);
+                              ASSERT_NE(nullptr, dialog) << "no naming dialog to cancel";
                               SetDlgItemTextA(dialog, NameCallerEdit, "Someone else");
                               PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                           },
                           [] { MenuKeyOn(ADA_ROW); }, [] { PressKeys({'N'}); },
                           [] {
                               HWND dialog = DialogHolding(NameCallerEdit);
+                              ASSERT_NE(nullptr, dialog) << "no naming dialog to empty the name in";
                               SetDlgItemTextA(dialog, NameCallerEdit, "");
                               PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                           },
